Setting GB_KEEP_SHOTS=DIR leaves pictures for a person to look at, but the Archer HUD test never leaves its own. A kept picture also arrives without the arguments or the game output that belong to it. When DIR is missing, the copy fails silently.

Please have the HUD test keep its picture as sandbox_hud.png. Each kept picture should come with a .txt of the same name holding the run's arguments and output. DIR should be created when missing, and a picture that cannot be kept should be reported without failing the test. An empty value should count as unset.

GB_KEEP_SHOTS exists so that a person can look at what the window tests saw. Today the handling sits inside ScreenshotIsAFullScene: it reads the variable, builds a path from the folder, "/sandbox_" and the hero's name, and copies the PNG there. ScreenshotShowsHeroDummyAndHud runs the game in the same way, but after its check on run.ok it goes on to the image checks without copying anything. Its picture lives in a TempFolder, which deletes its whole tree when the test ends, so the one shot taken for the HUD is always lost.

The second weakness is the error handling. The copy receives a std::error_code named ignored, and nothing reads it. copy_file does not create parent directories, so with GB_KEEP_SHOTS=/tmp/shots and no such folder, the Tempest case tries to write /tmp/shots/sandbox_Tempest.png, fails and says nothing. The test can still pass, and the person finds no folder and no hint why.

The third gap is context. A picture alone does not say how to take it again. The moment is computed with std::to_string(c.at), and the seed and the other flags are in the argument string. The comment on MidSkillShot says that the moments come from the bot's "skill N started" log lines, so the log is what someone needs when a moment has drifted. A failing assertion may print some of this, but it ends up in the test output rather than next to the picture.

I could copy the existing block into the HUD test, but then the naming, the folder creation and the reporting would exist twice. One function, KeepShot, serves both tests better. It takes the folder as a const char*, and the callers pass std::getenv("GB_KEEP_SHOTS") directly. That leaves the environment lookup outside the function, so a test can hand it a temporary folder without changing the process environment, which might already hold a value that the person running the tests has chosen.

KeepShot returns at once for a null or empty folder. The empty case matters because today an empty value produces "/sandbox_Tempest.png", a path in the root directory, which nobody means. Otherwise the function creates the folder with create_directories, which also makes missing parents and reports no error when the folder already exists. The copy keeps overwrite_existing, so a repeated run still replaces the older picture.

If creating the folder or copying the picture fails, the message goes to std::cerr with the target path and the system's reason, and the function returns. I do not want a gtest failure there. Keeping pictures is a convenience, and a full disk or a mistyped folder says nothing about whether the sandbox draws correctly. The text file gets the same treatment: the stream is closed first and its state checked afterwards, so that a failure while flushing is noticed too.

The names need some care. The existing sandbox_<hero>.png names stay, because someone may already open them by name. The HUD test also plays Archer, so naming its picture after the hero would make it collide with the Archer mid-skill shot, and whichever test ran last would win. I use sandbox_hud for it. The text file shares the picture's base name, which puts the pair side by side in a folder listing.

Take the Tempest case with GB_KEEP_SHOTS=/tmp/shots and no such folder. Under the present lines nothing is kept. Under the new lines the folder appears with sandbox_Tempest.png and sandbox_Tempest.txt, and the text begins with "arguments: --seed 1 --sandbox --hero Tempest --autoplay --summary --at 5.800000", followed by the standard output and the standard error. For the HUD test the same setting gives sandbox_hud.png and a text beginning with "arguments: --sandbox --hero Archer --autoplay --at 5". To make sure the recorded arguments are the ones really used, both tests put args and at into local variables and pass those same variables to RunShot and to KeepShot.

The order inside the tests matters as well. KeepShot is called after the check on run.ok, since a failed run may have no PNG to copy, and that check already prints the output and the log. It is called before the image checks, so a picture that fails them is still kept, and that is the picture a person most wants to see. RunShot also adds a data folder and the screenshot path, but both lie in the temporary folder, so recording them would be of no use later.

KeepShot can be pinned down without a display. The new test writes a small file in place of a PNG, fills a ShotRun by hand and asks for a nested folder that does not exist yet. It expects the picture's bytes to arrive unchanged, and the text to hold the arguments with the moment, the output and the log. It needs no game run, so it does not use GB_WINDOW_TEST_NEEDS_DISPLAY and also runs where the window tests are skipped. The comment at the top should mention GB_KEEP_SHOTS too, because the variable now concerns both screenshot tests.

@@ -3,11 +3,14 @@
 // must be on screen, recognised by the colours their rigs paint with, and
 // the HUD must be drawn over the yard. Then every hero caught in the middle
 // of a skill: the picture must be a full scene, not a blank or flat frame.
+// GB_KEEP_SHOTS=DIR keeps the pictures in DIR, each with a text file of the
+// run's arguments and output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,31 @@
     return static_cast<int>(seen.size());
 }
 
+// Keeps the run's picture for a person to look at as `keep`/`name`.png, with
+// its arguments and what the game printed in `name`.txt beside it. Does nothing
+// when `keep` is null or empty; creates the folder when it is missing. Trouble
+// is reported on standard error but fails no test.
+void KeepShot(const char* keep, const gbtest::ShotRun& run, const std::string& name, const std::string& args,
+              const std::string& at) {
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    const std::filesystem::path picture = folder / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(run.shot, picture, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "cannot keep " << picture.string() << ": " << error.message() << "\n";
+        return;
+    }
+    const std::filesystem::path notes = folder / (name + ".txt");
+    std::ofstream text(notes, std::ios::binary);
+    text << "arguments: " << args << " --at " << at << "\n\nstandard output:\n" << run.out
+         << "\nstandard error:\n" << run.log;
+    text.close();
+    if (!text) std::cerr << "cannot write " << notes.string() << "\n";
+}
+
 // The last line of the program's standard output as JSON (the summary).
 nlohmann::json SummaryLine(const std::string& out) {
     const size_t end = out.find_last_not_of('\n');
@@ -45,8 +73,10 @@
 TEST(WindowSandbox, ScreenshotShowsHeroDummyAndHud) {
     GB_WINDOW_TEST_NEEDS_DISPLAY();
     gb::testing_support::TempFolder folder;
-    const gbtest::ShotRun run = gbtest::RunShot(folder, "--sandbox --hero Archer --autoplay", "sandbox.png", "5");
+    const std::string args = "--sandbox --hero Archer --autoplay", at = "5";
+    const gbtest::ShotRun run = gbtest::RunShot(folder, args, "sandbox.png", at);
     ASSERT_TRUE(run.ok) << run.out << run.log;
+    KeepShot(std::getenv("GB_KEEP_SHOTS"), run, "sandbox_hud", args, at);
     const std::string& shot = run.shot;
 
     gbtest::PngImage png;
@@ -88,6 +118,24 @@
     EXPECT_GT(shows(round, {150, 930}, 60), 100) << "walk button";
 }
 
+// Needs no display: the run is made up.
+TEST(WindowSandbox, KeptShotComesWithItsArgumentsAndOutput) {
+    gb::testing_support::TempFolder folder;
+    folder.Put("shot.png", "picture");
+    gbtest::ShotRun run;
+    run.ok = true;
+    run.shot = folder / "shot.png";
+    run.out = "the summary\n";
+    run.log = "the log\n";
+    const std::string keep = folder / "kept/deeper";
+    KeepShot(keep.c_str(), run, "sandbox_hud", "--sandbox", "5");
+    EXPECT_EQ(folder.Read("kept/deeper/sandbox_hud.png"), "picture");
+    const std::string text = folder.Read("kept/deeper/sandbox_hud.txt");
+    EXPECT_NE(text.find("--sandbox --at 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(run.out), std::string::npos) << text;
+    EXPECT_NE(text.find(run.log), std::string::npos) << text;
+}
+
 struct MidSkillShot {
     const char* hero;
     const char* rig;
@@ -106,16 +154,12 @@
     GB_WINDOW_TEST_NEEDS_DISPLAY();
     const MidSkillShot& c = GetParam();
     gb::testing_support::TempFolder folder;
-    const gbtest::ShotRun run = gbtest::RunShot(folder, std::string("--seed 1 --sandbox --hero ") + c.hero +
-                                                            " --autoplay --summary", "shot.png", std::to_string(c.at));
+    const std::string args = std::string("--seed 1 --sandbox --hero ") + c.hero + " --autoplay --summary";
+    const std::string at = std::to_string(c.at);
+    const gbtest::ShotRun run = gbtest::RunShot(folder, args, "shot.png", at);
     ASSERT_TRUE(run.ok) << run.out << run.log;
     const std::string& shot = run.shot;
-    // GB_KEEP_SHOTS=DIR keeps the pictures for a person to look at.
-    if (const char* keep = std::getenv("GB_KEEP_SHOTS")) {
-        std::error_code ignored;
-        std::filesystem::copy_file(shot, std::string(keep) + "/sandbox_" + c.hero + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    KeepShot(std::getenv("GB_KEEP_SHOTS"), run, std::string("sandbox_") + c.hero, args, at);
 
     // The summary tells which skill the hero was in when the picture was taken.
     const nlohmann::json summary = SummaryLine(run.out);
